While files are being installed, the main window shows a bar and a whole percentage, but it does not tell the user how long the rest will take. On a large installation the percentage can stand still for a long while, so the user cannot judge whether to wait.

Show an approximate time left beside the percentage, based on the recent speed. It should stay readable rather than change constantly, and keep clear of the Cancel button. It should appear after a few seconds of measuring and go away on completion. Time spent on the cancel question must not count as slow progress.

The drawing code puts four things on the main window: the product's name, the status line, the bar and a percentage below the bar. The percentage is `nPermille / 10`, so it moves in steps of one hundredth of the total. Nothing in the window relates progress to time.

The cause is simple: `UpdateBar` keeps no history. It works out a permille from `cbFileBase + OutputWritten()` and `cbTotal`, compares it with the last one and redraws when they differ. No clock is read there, so no speed can be derived. The byte counts needed for one are already at hand, though, and the decompressor calls `UpdateScreen(1)` before each block it decodes, which makes `UpdateBar` the natural place to measure.

The cheapest estimate would divide the elapsed time by `nPermille` and multiply by what remains. I reject that for two reasons. A permille of a large installation is a coarse unit, and an average since the start keeps a slow beginning in the figure until the end. A window over recent progress adapts when the files become easier or harder to unpack.

So I keep a small ring of samples, each holding a tick count and the kilobytes done. At most one sample is taken per second, and there are sixteen slots. Once the ring is full, the slot about to be overwritten is the oldest sample, so each estimate spans sixteen sampling intervals, which is at least sixteen seconds. No array has to be shifted.

The arithmetic needs care. The engine's text helpers are declared as working without a C runtime, and `Permille` already scales its counts down to suit `MulDiv`. I follow that habit and avoid 64-bit division, because it probably needs a support routine that may not be linked. Shifting right by ten gives kilobytes, and `MulDiv` then computes span times kilobytes left over kilobytes gained. A total of 2 TB or more would not fit a positive `int` in kilobytes, so it gets no estimate.

Take a total of 512000 KB with 204800 KB done, where the oldest sample is 16000 ms old and stands at 153600 KB. The present lines give permille 400, so the window says "40%" and no more. With the new lines 51200 KB were gained and 307200 KB remain, which makes 96000 ms. The window then says "40%" and, beside it, "About 2 minutes left". Later, with 51200 KB left at the same speed, the result is 16000 ms and the text is "About 20 seconds left".

The wording is deliberately coarse. Up to 5000 ms the text is "A few seconds left". Up to 90000 ms it counts seconds rounded up to a multiple of five, up to 90 minutes it counts minutes rounded up, and above that hours rounded up. With these limits the smallest numbers are 10 seconds, 2 minutes and 2 hours, so no singular form is needed. Since a new sample is needed before the text can change, it changes at most once a second.

The estimate must also be absent when it would mean little. The first sample only starts the measurement, and nothing is computed until the oldest sample is at least 3000 ms old. If the count has not advanced across the window, the text becomes empty instead of keeping a stale promise. The same happens when `MulDiv` reports an overflow with -1. The count could also fall between two calls if a finished file is added to the base before the output counter restarts; the comparison with the oldest sample covers that case too.

The confirmation box needs its own treatment. `CheckCancel` blocks in `ConfirmCancel` for as long as the user thinks, and without any correction those seconds would look like very slow unpacking. Clearing the sample count right after the box closes makes the measurement start afresh. The previous text stays on the window until the new samples span three seconds, which is better than a jump or a gap. Shifting every stored tick by the pause would also work, but it is more code for the same result.

A question about a missing volume is probably asked elsewhere in the engine, and it does not reset the measurement. A pause there would lengthen the estimate for a while and then drop out of the ring as newer samples arrive. I accept that, because this code has no sign by which to tell such a pause from a slow disk.

Next comes the layout. The text has to sit between the percentage and the Cancel button, yet the bar's width and position are computed in both `MakeCancelButton` and `DisplayGraphics`, and the button's left edge is known only to the first. Adding a third copy of that arithmetic would be fragile. I therefore compute the bar's place and the button's left edge in one function that both use, with the same formulas, so the bar and the button stay where they are.

With the full bar width of 480 pixels, the time starts 56 pixels from the bar's left end and stops 8 pixels before the button, which leaves 320 pixels. That is probably ample for the longest text in the 16-pixel font. On a window so narrow that the rectangle would be empty, the time is not drawn. I use `DrawUtf8` because it takes a rectangle, whereas `DrawTextAt` would run on past the limit.

The remaining changes concern when the state begins and ends. `ProgressBegin` clears the text and the samples before it makes the window active, and `ProgressDone` clears the text so that no time stands under "Installation complete". A silent installation returns from `ProgressBegin` before `fActive` is set, and the measurement does nothing without `fActive`. `UpdateBar` now redraws when either the permille or the text changes, which adds at most one redraw a second.

A test should pin down the limits of the wording: 5000 ms gives "A few seconds left", 5001 ms gives 10 seconds, 90000 ms gives 90 seconds and 90001 ms gives 2 minutes. It should also check that no time appears during the first three seconds, that a long stay in the confirmation box does not inflate the next estimate, and that the time is gone after completion. The bar's fill colour keeps its meaning for tests that look for it, since the new text is white.

@@ -1,6 +1,6 @@
 // The installation on the launcher's main window: the product's name, the
-// file being installed and a progress bar, drawn by DisplayGraphics over the
-// launcher's gradient; the message pump that keeps the windows responsive
+// file being installed, a progress bar and the time left, drawn by
+// DisplayGraphics over the launcher's gradient; the message pump that keeps the windows responsive
 // while the decompressor works (UpdateScreen); the close command.
 #include "engine.h"
 
@@ -19,8 +19,26 @@
 
 enum { ID_CANCEL_BUTTON = 2, CANCEL_CX = 96, CANCEL_CY = 28 };
 
+// The time left is told from the speed over the last samples.
+enum {
+    RATE_SAMPLES = 16,
+    RATE_SAMPLE_MS = 1000,    // at least this long between two samples
+    RATE_MIN_SPAN_MS = 3000,  // no time is told from less
+    TIME_LEFT_X = 56,         // from the bar's left end, past a "100%"
+    TIME_LEFT_GAP = 8,        // between the text's room and the Cancel button
+    TIME_LEFT_BYTES = 32,
+};
+
+struct RateSample {
+    DWORD dwTick;
+    uint32_t cKbDone;
+};
+
 struct ProgressState {
     int fActive;              // the main window shows the installation
+    char szTimeLeft[TIME_LEFT_BYTES];    // empty while it cannot be told
+    RateSample aSamples[RATE_SAMPLES];   // a ring: sample i is at i % RATE_SAMPLES
+    uint32_t cSamples;        // samples taken since the measurement began
     HWND hwndCancel;          // the Cancel button on the main window
     WNDPROC pfnButtonProc;    // the button's own procedure, which ours calls
     int fAsking;              // the confirmation box is up
@@ -81,13 +99,31 @@
     return r;
 }
 
+// Where the bar lies in the main window, and the Cancel button below its
+// right end; the time left is drawn between the percentage and the button.
+struct BarLayout {
+    int x, y, cx;
+    int xCancel;
+};
+
+static BarLayout PlaceBar()
+{
+    InstallContextRecord &c = *Setup.pContext;
+    BarLayout bar;
+    bar.cx = c.cxScreen - 2 * MARGIN;
+    if (bar.cx > BAR_MAX_WIDTH)
+        bar.cx = BAR_MAX_WIDTH;
+    bar.x = (c.cxScreen - bar.cx) / 2;
+    // Two thirds down: a message box, centred, leaves the bar in view.
+    bar.y = c.cyScreen * 2 / 3;
+    bar.xCancel = (c.cxScreen + bar.cx) / 2 - CANCEL_CX;
+    return bar;
+}
+
 static void MakeCancelButton(HWND hwndMain)
 {
-    InstallContextRecord &c = *Setup.pContext;
-    int cxBar = c.cxScreen - 2 * MARGIN;
-    if (cxBar > BAR_MAX_WIDTH)
-        cxBar = BAR_MAX_WIDTH;
-    int x = (c.cxScreen + cxBar) / 2 - CANCEL_CX, y = c.cyScreen * 2 / 3 + BAR_HEIGHT + 8;
+    BarLayout bar = PlaceBar();
+    int x = bar.xCancel, y = bar.y + BAR_HEIGHT + 8;
     // Over the gradient the launcher paints, the button must not be painted over.
     SetWindowLongW(hwndMain, GWL_STYLE, GetWindowLongW(hwndMain, GWL_STYLE) | WS_CLIPCHILDREN);
     Progress.hwndCancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
@@ -110,6 +146,8 @@
     Progress.hfontTitle = MakeFont(36, FW_BOLD);
     Progress.hfontText = MakeFont(16, FW_NORMAL);
     Progress.szStatus[0] = '\0';
+    Progress.szTimeLeft[0] = '\0';
+    Progress.cSamples = 0;
     Progress.fActive = 1;
     if (!IsWindowVisible(hwnd))
         ShowWindow(hwnd, SW_SHOW);
@@ -138,6 +176,7 @@
         EnableWindow(Progress.hwndCancel, FALSE);
     Progress.szStatus[0] = '\0';
     AppendText(Progress.szStatus, sizeof Progress.szStatus, "Installation complete");
+    Progress.szTimeLeft[0] = '\0';
     Progress.nPermille = PERMILLE;
     Redraw();
 }
@@ -169,10 +208,78 @@
     return MulDiv((int)cbDone, PERMILLE, (int)cbTotal);
 }
 
+// Rounded up, and seconds in steps of five, so that the text seldom changes.
+// The limits leave no number below 2: every unit is a plural.
+static void FormatTimeLeft(char *psz, uint32_t cb, uint32_t dwMs)
+{
+    psz[0] = '\0';
+    if (dwMs <= 5 * 1000) {
+        AppendText(psz, cb, "A few seconds left");
+        return;
+    }
+    uint32_t n;
+    const char *pszUnit;
+    if (dwMs <= 90 * 1000) {
+        n = (dwMs + 4999) / 5000 * 5;
+        pszUnit = " seconds left";
+    } else if (dwMs <= 90 * 60000) {
+        n = (dwMs + 59999) / 60000;
+        pszUnit = " minutes left";
+    } else {
+        n = (dwMs + 3599999) / 3600000;
+        pszUnit = " hours left";
+    }
+    char szNumber[12];
+    FormatNumber(szNumber, n);
+    AppendText(psz, cb, "About ");
+    AppendText(psz, cb, szNumber);
+    AppendText(psz, cb, pszUnit);
+}
+
+// Takes a sample when one is due and tells the time left from the speed
+// since the oldest one; 1 when the text changed.
+static int UpdateTimeLeft(uint64_t cbDone)
+{
+    // MulDiv gets kilobytes; a total of 2 TB or more is beyond it.
+    if (!Progress.fActive || Progress.cbTotal >> 10 > 0x7FFFFFFF)
+        return 0;
+    if (cbDone > Progress.cbTotal)
+        cbDone = Progress.cbTotal;
+    uint32_t cKbDone = (uint32_t)(cbDone >> 10);
+    uint32_t cKbLeft = (uint32_t)(Progress.cbTotal >> 10) - cKbDone;
+    DWORD dwNow = GetTickCount();
+    uint32_t c = Progress.cSamples;
+    if (c != 0 && dwNow - Progress.aSamples[(c - 1) % RATE_SAMPLES].dwTick < RATE_SAMPLE_MS)
+        return 0;
+    // In a full ring the oldest sample is the one replaced now.
+    RateSample &slot = Progress.aSamples[c % RATE_SAMPLES];
+    RateSample oldest = c < RATE_SAMPLES ? Progress.aSamples[0] : slot;
+    slot.dwTick = dwNow;
+    slot.cKbDone = cKbDone;
+    Progress.cSamples = c + 1;
+    DWORD dwSpan = dwNow - oldest.dwTick;
+    if (c == 0 || dwSpan < RATE_MIN_SPAN_MS)
+        return 0;
+    int nMs = -1;   // also MulDiv's answer when the result is too large
+    if (cKbDone > oldest.cKbDone)
+        nMs = MulDiv((int)dwSpan, (int)cKbLeft, (int)(cKbDone - oldest.cKbDone));
+    char szText[TIME_LEFT_BYTES];
+    szText[0] = '\0';
+    if (nMs >= 0)
+        FormatTimeLeft(szText, sizeof szText, (uint32_t)nMs);
+    if (EqualsBytes(szText, Progress.szTimeLeft))
+        return 0;
+    Progress.szTimeLeft[0] = '\0';
+    AppendText(Progress.szTimeLeft, sizeof Progress.szTimeLeft, szText);
+    return 1;
+}
+
 static void UpdateBar()
 {
-    int n = Permille(Progress.cbFileBase + OutputWritten(), Progress.cbTotal);
-    if (n != Progress.nPermille) {
+    uint64_t cbDone = Progress.cbFileBase + OutputWritten();
+    int n = Permille(cbDone, Progress.cbTotal);
+    int fTimeChanged = UpdateTimeLeft(cbDone);
+    if (n != Progress.nPermille || fTimeChanged) {
         Progress.nPermille = n;
         Redraw();
     }
@@ -194,6 +301,8 @@
     Progress.fAsking = 1;
     int fStop = ConfirmCancel();
     Progress.fAsking = 0;
+    // The time the box was up says nothing of the speed: measure afresh.
+    Progress.cSamples = 0;
     if (fStop)
         Stop.fCancelled = 1;
     c.fAbort = fStop;
@@ -270,22 +379,20 @@
     InstallContextRecord &c = *Setup.pContext;
     if (!Progress.fActive || hwnd != c.hwndMain)
         return 0;
-    int cxBar = c.cxScreen - 2 * MARGIN;
-    if (cxBar > BAR_MAX_WIDTH)
-        cxBar = BAR_MAX_WIDTH;
-    int xBar = (c.cxScreen - cxBar) / 2;
-    // Two thirds down: a message box, centred, leaves the bar in view.
-    int yBar = c.cyScreen * 2 / 3;
+    BarLayout bar = PlaceBar();
+    int yBelow = bar.y + BAR_HEIGHT + 6;
     SetBkMode(hdc, TRANSPARENT);
     DrawTextAt(hdc, Progress.hfontTitle, MARGIN + 2, MARGIN + 2, Setup.szProduct, RGB(0, 0, 0));
     DrawTextAt(hdc, Progress.hfontTitle, MARGIN, MARGIN, Setup.szProduct, RGB(255, 255, 255));
-    DrawStatus(hdc, xBar, yBar - 26, cxBar);
-    DrawBar(hdc, xBar, yBar, cxBar);
+    DrawStatus(hdc, bar.x, bar.y - 26, bar.cx);
+    DrawBar(hdc, bar.x, bar.y, bar.cx);
     char szPercent[8];
     FormatNumber(szPercent, (uint32_t)Progress.nPermille / 10);
     AppendText(szPercent, sizeof szPercent, "%");
-    DrawTextAt(hdc, Progress.hfontText, xBar, yBar + BAR_HEIGHT + 6, szPercent,
-               RGB(255, 255, 255));
+    DrawTextAt(hdc, Progress.hfontText, bar.x, yBelow, szPercent, RGB(255, 255, 255));
+    RECT rcTime = {bar.x + TIME_LEFT_X, yBelow, bar.xCancel - TIME_LEFT_GAP, yBelow + 22};
+    if (Progress.szTimeLeft[0] != '\0' && rcTime.left < rcTime.right)
+        DrawUtf8(hdc, Progress.hfontText, rcTime, Progress.szTimeLeft, RGB(255, 255, 255));
     return 0;
 }
 
